The native message tests only sample what nativeInputFromMessage promises to translate. WM_KEYUP is never tried, the wheel is only ever turned back, WM_TIMER and WM_PAINT are the only messages expected to be no input, and the button messages are not covered as a full set. A wrong entry for an untested message would go unnoticed. Please cover all nine button messages, all four key messages, a forward wheel notch, extended and plain keys sharing a scan code, surrogate halves in WM_CHAR, and close relatives of the input messages that must give None. Existing checks must stay as strict.

nativeInputFromMessage is a translation table in function form: a message number and two packed words go in, and a NativeInput comes out. Its declared contract covers the mouse messages with native double clicks as presses, WM_MOUSEWHEEL, the four key messages, and WM_CHAR with WM_IME_CHAR. Anything else is NativeInputKind::None. A table like that usually breaks in one entry at a time, so a test that picks a few entries says little about the others.

The present checks are samples of that kind. The wheel case uses a delta of -240 and no positive one. The key cases include WM_KEYDOWN, WM_SYSKEYUP and a single check of down for WM_SYSKEYDOWN, but WM_KEYUP is missing. The None checks stop at WM_TIMER and WM_PAINT, neither of which resembles an input message.

The buttons matter most to me. There are three buttons with a press, a release and a double click each, so nine message numbers from 0x0201 to 0x0209. If WM_RBUTTONUP were translated as a press, the right button would appear stuck, and separate hand-picked cases would probably not show it. I want one table with all nine rows, each stating the button and the direction, and one loop that checks kind, button, down and point for each row.

I pass a wParam of 0 in that loop on purpose. The MK_ flags describe which buttons are held, not which button the message is about, so an implementation that read them would be wrong for releases. With wParam 0, only the message number can name the button. The point is (12, -34), so the negative coordinate has to be sign-extended for every row as well.

The packed words are the awkward part of writing more cases. Today the wheel's wParam is spelled out with two casts and a shift at the call, and the key lParams are hex literals such as 0x014D0001 and 0xC0380001 that a reader has to decode. Repeating that for many more inputs would make mistakes easy, so I want two small helpers beside pointBits: keyBits for a keystroke lParam and wheelBits for a wheel wParam.

keyBits takes the scan code and the KF_ flags from the window constants, and it always sets a repeat count of 1. For the right arrow, keyBits(0x4D, KF_EXTENDED_BIT) is 0x01000000 | 0x004D0000 | 1, which is the 0x014D0001 that stands there now. For Alt released, keyBits(0x38, KF_REPEAT_BIT | KF_UP_BIT) has the bits 0xC0380001, again the present value. The existing expectations therefore receive the same input as before.

The cast through int32_t has to survive in keyBits. A key-up has bit 31 set, and on a 64-bit build a plain unsigned conversion would give a positive intptr_t, whereas the present Alt case deliberately passes a negative one. Keeping the cast inside the helper means every release in the new key table is sign-extended too, so a scan code extracted without a mask would be caught there as well.

wheelBits does the same for the wheel. wheelBits(-240, MK_SHIFT) gives 0xFF100004, which equals the present expression. The forward case uses wheelBits(WHEEL_DELTA, MK_CONTROL | MK_LBUTTON), that is 0x00780009, and expects a wheelDelta of 120. Under the present checks, an implementation that always negated the magnitude of the high word would still pass with -240. With the forward notch, it would return -120 and fail. The low word holds two flags there, so it also shows that they do not leak into the delta.

For keys, I want a small table with message, flags and direction. It has WM_KEYDOWN fresh and repeated, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, all for the F key with scan code 0x21. The present WM_SYSKEYDOWN check uses 0x20210001, and keyBits(0x21, KF_ALTDOWN_BIT) is that same value, so it becomes one row and its check of down stays. The row also gains checks of kind, virtualKey, scanCode and extended. The system release carries 0xE0210001, where the Alt, repeat and up bits are all set and none of them may end up in scanCode or extended.

The repeated WM_KEYDOWN row deserves its place. Bit 30 is set on auto-repeat as well as on release, so code that took bit 30 for a release would lose held keys. NativeInput has no repeat field, which means the only sensible expectation is that a repeat is another press with down set.

The extended bit also needs its opposite on a key that is not Alt. The right arrow and the 6 on the numeric keypad share scan code 0x4D, and the extended bit is what separates the two physical keys. With VK_NUMPAD0 + 6 and keyBits(0x4D, 0), which is 0x004D0001, I expect the same scanCode and extended false. Beside the right arrow, this shows that both fields come from the lParam and that extended does not follow from the scan code.

Characters outside the basic plane reach a window as two WM_CHAR messages, one for each UTF-16 unit. The desktop layer documents the same convention for committed text, where a surrogate pair goes out as two units. The present character cases are 0x4E2D and 0x6587, both complete characters on their own. I want 0xD83D and 0xDE00 to pass through unchanged as Character input, because a mapping that tried to validate or drop lone halves would break such text.

For None, the interesting messages are those that sit close to real input. WM_DEADCHAR and WM_SYSCHAR are neighbours of WM_CHAR, while WM_MOUSEHOVER, WM_MOUSELEAVE and WM_CAPTURECHANGED concern the pointer but are not pointer moves or buttons. By the contract, all five are None. A range comparison that was slightly too wide would let the character ones through, and neither WM_TIMER nor WM_PAINT would reveal it. I keep those two checks as they stand and run the five after them.

I considered gtest's parameterised tests for the tables, but they need a fixture and an instantiation for each table, which is heavy for pure functions and unlike the plain TEST style here. A local struct, a constexpr array and a loop are enough. The one drawback is that a failure inside a loop does not say which row it came from, so each iteration sets a SCOPED_TRACE with the message number, and the key table adds the flags. No new include is needed, since gtest supplies the trace and the constants come from headers that the tests already use. These expectations rest on the declared contract, so the mapping itself should need no change.

@@ -20,6 +20,19 @@
 std::intptr_t pointBits(int x, int y) {
     return static_cast<std::intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                                       static_cast<uint16_t>(x));
+}
+
+// Builds a keystroke message's lParam: repeat count 1 in bits 0-15, the scan code in bits 16-23
+// and the KF_ flags above them. Going through int32_t sign-extends a key-up, whose bit 31 is set,
+// to a negative intptr_t.
+std::intptr_t keyBits(uint32_t scanCode, uint32_t flags) {
+    return static_cast<std::intptr_t>(static_cast<int32_t>(flags | (scanCode << 16) | 1u));
+}
+
+// Builds a wheel message's wParam: the delta's 16-bit two's complement in the high word, the MK_
+// flags in the low word.
+std::uintptr_t wheelBits(int delta, uint32_t keys) {
+    return static_cast<std::uintptr_t>(static_cast<uint16_t>(delta)) << 16 | keys;
 }
 
 // Points come back signed and in client coordinates, and a double click maps to the same Button
@@ -49,9 +62,8 @@
     EXPECT_EQ(move.point, (Point{640, 480}));
 
     // The wheel's delta is the signed high word; its point is on the screen already.
-    NativeInput wheel = nativeInputFromMessage(
-        WM_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<uint16_t>(-240)) << 16 | MK_SHIFT,
-        pointBits(-100, 50));
+    NativeInput wheel = nativeInputFromMessage(WM_MOUSEWHEEL, wheelBits(-240, MK_SHIFT),
+                                               pointBits(-100, 50));
     // The high word holds -240 as 0xFF10 and the low word holds MK_SHIFT. Reading the high word
     // unsigned would give 65296, so it must be read as a signed 16-bit value. The point is passed
     // through unchanged as screen coordinates.
@@ -59,14 +71,58 @@
     EXPECT_EQ(wheel.wheelDelta, -240);
     EXPECT_EQ(wheel.point, (Point{-100, 50}));
 
+    // One notch forward is positive, and the flags in the low word stay out of the delta.
+    NativeInput forward = nativeInputFromMessage(
+        WM_MOUSEWHEEL, wheelBits(WHEEL_DELTA, MK_CONTROL | MK_LBUTTON), pointBits(20, -30));
+    EXPECT_EQ(forward.kind, NativeInputKind::Wheel);
+    EXPECT_EQ(forward.wheelDelta, 120);
+    EXPECT_EQ(forward.point, (Point{20, -30}));
+
     // Messages that are not input map to None, which is how a caller tells them apart from input.
     EXPECT_EQ(nativeInputFromMessage(WM_TIMER, 1, 0).kind, NativeInputKind::None);
     EXPECT_EQ(nativeInputFromMessage(WM_PAINT, 0, 0).kind, NativeInputKind::None);
+    // So do the close relatives of the character and mouse messages.
+    constexpr uint32_t kNotInput[] = {WM_DEADCHAR, WM_SYSCHAR, WM_MOUSEHOVER, WM_MOUSELEAVE,
+                                      WM_CAPTURECHANGED};
+    for (uint32_t message : kNotInput) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        EXPECT_EQ(nativeInputFromMessage(message, 0, 0).kind, NativeInputKind::None);
+    }
+}
+
+// Each button has a press, a release and a double click, which counts as a press.
+TEST(Win32MappingsTest, EveryButtonMessageNamesItsButtonAndDirection) {
+    struct ButtonCase {
+        uint32_t message;
+        MouseButton button;
+        bool down;
+    };
+    constexpr ButtonCase kButtonCases[] = {
+        {WM_LBUTTONDOWN, MouseButton::Left, true},
+        {WM_LBUTTONUP, MouseButton::Left, false},
+        {WM_LBUTTONDBLCLK, MouseButton::Left, true},
+        {WM_RBUTTONDOWN, MouseButton::Right, true},
+        {WM_RBUTTONUP, MouseButton::Right, false},
+        {WM_RBUTTONDBLCLK, MouseButton::Right, true},
+        {WM_MBUTTONDOWN, MouseButton::Middle, true},
+        {WM_MBUTTONUP, MouseButton::Middle, false},
+        {WM_MBUTTONDBLCLK, MouseButton::Middle, true},
+    };
+    for (const ButtonCase& expected : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "message " << expected.message);
+        // With wParam 0, only the message number can name the button.
+        NativeInput input = nativeInputFromMessage(expected.message, 0, pointBits(12, -34));
+        EXPECT_EQ(input.kind, NativeInputKind::Button);
+        EXPECT_EQ(input.button, expected.button);
+        EXPECT_EQ(input.down, expected.down);
+        EXPECT_EQ(input.point, (Point{12, -34}));
+    }
 }
 
 TEST(Win32MappingsTest, KeysKeepTheirScanCodeAndExtendedBitAndCharactersTheirUnit) {
     // Right arrow: scan code 0x4D with the extended bit, repeat count 1.
-    NativeInput right = nativeInputFromMessage(WM_KEYDOWN, VK_RIGHT, 0x014D0001);
+    NativeInput right =
+        nativeInputFromMessage(WM_KEYDOWN, VK_RIGHT, keyBits(0x4D, KF_EXTENDED_BIT));
     // In the keystroke lParam, bits 0-15 are the repeat count (1), bits 16-23 the scan code (0x4D)
     // and bit 24 the extended flag. The scan code is stored without the extended bit.
     EXPECT_EQ(right.kind, NativeInputKind::Key);
@@ -75,9 +131,16 @@
     EXPECT_EQ(right.scanCode, 0x4Du);
     EXPECT_TRUE(right.extended);
 
+    // The numeric keypad's 6 has the same scan code without the extended bit.
+    NativeInput keypad = nativeInputFromMessage(WM_KEYDOWN, VK_NUMPAD0 + 6, keyBits(0x4D, 0));
+    EXPECT_EQ(keypad.kind, NativeInputKind::Key);
+    EXPECT_EQ(keypad.virtualKey, VK_NUMPAD0 + 6);
+    EXPECT_EQ(keypad.scanCode, 0x4Du);
+    EXPECT_FALSE(keypad.extended);
+
     // Alt released: a system key up, transition and previous-state bits set.
-    NativeInput alt = nativeInputFromMessage(
-        WM_SYSKEYUP, VK_MENU, static_cast<std::intptr_t>(static_cast<int32_t>(0xC0380001u)));
+    NativeInput alt = nativeInputFromMessage(WM_SYSKEYUP, VK_MENU,
+                                             keyBits(0x38, KF_REPEAT_BIT | KF_UP_BIT));
     // Bits 31 and 30 are set, so going through int32_t makes a negative intptr_t. The scan code
     // 0x38 must be masked out rather than shifted with its sign. Bit 24 is clear, so extended is
     // false, and down is false because this is a key-up message.
@@ -86,8 +149,29 @@
     EXPECT_EQ(alt.scanCode, 0x38u);
     EXPECT_FALSE(alt.extended);
 
-    // 0x20210001 has bit 29 set, yet WM_SYSKEYDOWN still reports down.
-    EXPECT_TRUE(nativeInputFromMessage(WM_SYSKEYDOWN, 'F', 0x20210001).down);
+    // The four key messages with the flags they arrive with. A held key repeats its press with bit
+    // 30 set, and Alt sets bit 29 on the system pair; neither changes the direction.
+    struct KeyCase {
+        uint32_t message;
+        uint32_t flags;
+        bool down;
+    };
+    constexpr KeyCase kKeyCases[] = {
+        {WM_KEYDOWN, 0, true},
+        {WM_KEYDOWN, KF_REPEAT_BIT, true},
+        {WM_KEYUP, KF_REPEAT_BIT | KF_UP_BIT, false},
+        {WM_SYSKEYDOWN, KF_ALTDOWN_BIT, true},
+        {WM_SYSKEYUP, KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT, false},
+    };
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(::testing::Message() << "message " << key.message << " flags " << key.flags);
+        NativeInput input = nativeInputFromMessage(key.message, 'F', keyBits(0x21, key.flags));
+        EXPECT_EQ(input.kind, NativeInputKind::Key);
+        EXPECT_EQ(input.down, key.down);
+        EXPECT_EQ(input.virtualKey, static_cast<uint32_t>('F'));
+        EXPECT_EQ(input.scanCode, 0x21u);
+        EXPECT_FALSE(input.extended);
+    }
 
     // A WM_CHAR wParam is taken as one UTF-16 unit and copied to character.
     NativeInput typed = nativeInputFromMessage(WM_CHAR, 0x4E2D, 1);
@@ -97,6 +181,13 @@
     NativeInput composed = nativeInputFromMessage(0x0286 /* WM_IME_CHAR */, 0x6587, 1);
     EXPECT_EQ(composed.kind, NativeInputKind::Character);
     EXPECT_EQ(composed.character, u'\u6587');
+    // A surrogate pair arrives as two messages, and each half passes through unchanged.
+    constexpr char16_t kSurrogates[] = {0xD83D, 0xDE00};
+    for (char16_t unit : kSurrogates) {
+        NativeInput half = nativeInputFromMessage(WM_CHAR, unit, 1);
+        EXPECT_EQ(half.kind, NativeInputKind::Character);
+        EXPECT_EQ(half.character, unit);
+    }
 }
 
 TEST(Win32MappingsTest, ANativeCharacterIsDroppedOnlyWhenTheEngineTypedItFromTheKey) {
